A tutorial build step can only send the player to the lowest free place of its kind, so a step that should teach building near the street or beside the entrance cannot be written. Let the step's target say which place it wants: `room:highest` takes the highest free room place and `room:nearest` the one closest to the building's entrance, and the same endings work for lift targets. Of equal places the first wins. If the building has no entrance, `:nearest` finds no place. Targets without one of these two endings must keep selecting the place they select today.

`SelectPlace` takes one string and uses it for a single decision: if the target equals `"room"` it searches `allRoomsFreeSpace`, otherwise it searches `allLiftsFreeSpace`. Whichever list it takes, the loop keeps the place with the smallest world y. The depth rule is therefore fixed in the code, and whoever writes a tutorial step has no means of asking for another place.

That is a real limit, because a shelter grows downwards from the street. The lowest free place is the one furthest from where the player starts, which suits a lesson about digging deeper but not a lesson about extending the part beside the entrance. Writing `room:highest` today does not even fail usefully. The string is not equal to `"room"`, so it falls through to the lift list and the lowest lift place is selected.

The target string is the right carrier for the choice, since it already reaches `SelectPlace` and its signature can stay as it is. A separate parameter would need a different declaration and a new way to bring the value from the step, for something that is really part of the question of which place is meant. I put the choice after the kind, separated by a colon, so that the kind is still read first and the two endings work for rooms and lifts alike.

Compatibility decides how the ending is read. I know that the tests expect `"staircase"` and `"attic"` to take a lift place, so an unknown kind is legitimate input and not an error. `TakePick` follows the same attitude: it cuts the text from the last colon only when that text is exactly `:highest` or `:nearest`. Any other ending stays part of the kind and the pick is `Lowest`. A target such as `room:deep` thus still takes the lowest lift place, as it does now. Rejecting unknown endings would catch typing mistakes, but it would also change what existing targets get, so I leave that rule alone.

For the search itself I prefer one loop over a separate loop per pick. `Rank` turns a position into a number where smaller is better: y for the lowest place, negated y for the highest, and the distance in x and y for the nearest. I leave z out of the distance because the world is a side view and z is only depth. `std::hypot` gives the plain distance and not its square, so the ranks stay in the same range as heights and the starting value of 2147483648 remains suitable.

Take three room places at (6, 4), (3, -4) and (0, -8), with the entrance at (0, 0). For `room` the ranks are 4, -4 and -8, so the third place is selected, exactly as under the present comparison. For `room:highest` the present code never looks at these places, because it searches the lifts. With the new reading the ranks are -4, 4 and 8 and the first place wins. For `room:nearest` the distances are about 7.2, 5 and 8, so the second place wins. The three picks give three different answers for the same list.

Ties keep their present rule. The comparison is still a strict less-than, so of two places with the same rank the earlier one in the list stays selected. This matters more for the new picks than for the old one, since two places on the same row share their height and two places on either side of the entrance can be equally far from it. A place handle whose object is gone is still skipped before its position is read.

The entrance is a weak handle and may be empty, and reading its position then would throw. Only `:nearest` needs it, so the check applies to that pick alone and returns `nullptr`, the same answer the function gives when there is no building manager. Falling back to the lowest place would send the player somewhere the step did not ask for. The other picks do not depend on the entrance at all, so they work in a scene without one.

A test should place objects like the three above in both lists and check each pick for `room` and for a lift target. It should also cover two places of equal height under `:highest`, an unknown ending that still takes a lift place, and `:nearest` with an empty entrance giving null. The existing expectations for `"room"`, `"staircase"` and `"attic"` stay valid, as none of them contains a colon. The opening comment speaks only of the lowest place, so it has to name the two endings as well.

@@ -1,9 +1,14 @@
 /*
- * Has the player build on the lowest free place. Setup opens the mask over that place, and a tap
+ * Has the player build on a free place of the target's kind: the lowest, or, when the target ends
+ * in ":highest" or ":nearest" (as in "room:highest"), the highest or the one nearest to the
+ * entrance. Setup opens the mask over that place, and a tap
  * in the hole comes back to OnPlaceClicked, which hands it on to the place. The step completes
  * only if the building manager's event has set built by the time that hand-over returns.
  */
 #include "progression/tutorial/TutorialActionBuild.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "framework/camera/TouchReceiver.h"
 #include "framework/registries/Static_Managers.h"
@@ -11,20 +16,53 @@
 #include "progression/ManagerTutorial.h"
 #include "shelter/ManagerBuilding.h"
 
+namespace {
+
+// Which of the free places of a kind the step takes.
+enum class Pick { Lowest, Highest, Nearest };
+
+// Cuts the pick a target may end in off its kind. Any other ending stays part of the kind.
+Pick TakePick(std::string_view& kind) {
+    const auto colon = kind.rfind(':');
+    if (colon == std::string_view::npos) return Pick::Lowest;
+    const std::string_view ending = kind.substr(colon);
+    const Pick pick = ending == ":highest" ? Pick::Highest : ending == ":nearest" ? Pick::Nearest : Pick::Lowest;
+    if (pick != Pick::Lowest) kind = kind.substr(0, colon);
+    return pick;
+}
+
+// How a place ranks for the pick; the smallest rank is taken. Only Nearest reads the entrance.
+float Rank(Pick pick, const platform::Vector3& place, const platform::Vector3& entrance) {
+    if (pick == Pick::Nearest) return std::hypot(place.x - entrance.x, place.y - entrance.y);
+    return pick == Pick::Highest ? -place.y : place.y;
+}
+
+}  // namespace
+
 platform::GameObject* TutorialActionBuild::SelectPlace(const std::string& target) {
     ManagerBuilding* building = Static_Managers::ManagerBuilding();
     if (!building) return nullptr;
-    const auto& places = target == "room" ? building->allRoomsFreeSpace : building->allLiftsFreeSpace;
-    platform::GameObject* lowest = nullptr;
-    // Starts at 2 to the 31st so that ordinary heights lie below it; with heights 4, -8 and -8 the
-    // second place wins, as the third is not lower.
-    float lowestY = 2147483648.0f;
-    for (const auto& place : places)
-        if (place && place->transform().GetPosition().y < lowestY) {
-            lowest = place.Get();
-            lowestY = place->transform().GetPosition().y;
+    std::string_view kind = target;
+    const Pick pick = TakePick(kind);
+    platform::Vector3 entrance{};
+    if (pick == Pick::Nearest) {
+        if (!building->entrance) return nullptr;
+        entrance = building->entrance->transform().GetPosition();
+    }
+    const auto& places = kind == "room" ? building->allRoomsFreeSpace : building->allLiftsFreeSpace;
+    platform::GameObject* best = nullptr;
+    // Starts at 2 to the 31st so that ordinary ranks lie below it; with heights 4, -8 and -8 the
+    // second place is the lowest, as the third does not rank below it.
+    float bestRank = 2147483648.0f;
+    for (const auto& place : places) {
+        if (!place) continue;
+        const float rank = Rank(pick, place->transform().GetPosition(), entrance);
+        if (rank < bestRank) {
+            best = place.Get();
+            bestRank = rank;
         }
-    return lowest;
+    }
+    return best;
 }
 
 bool TutorialActionBuild::Setup(ManagerTutorial& tutorial, const std::string& target) {
